The hints beside the Programmer and Comment boxes of the setup sheet state a fixed maximum, so users cannot see how much room is left until they reach the limit. Show the characters used out of those allowed there, from opening and as the text changes.

The hints beside the two editable boxes are plain labels reading "(Max. 10 char.)" and "(Max. 40 char.)". They carry ui::kIdStatic, which item() never finds, so their text stays the same for the life of the dialog. Somebody filling a comment of nearly 40 characters has to count by hand. Input is probably stopped at the same limits elsewhere in the dialog, but that only tells the user when the room has already run out.

I want to reuse these two labels instead of adding new controls. The comment hint starts at 218 and is 58 wide, in a dialog that is probably hardly wider than that, so a counter next to the present wording would not fit. A form such as "(7/10 char.)" is shorter than the present text and still names the limit. Each label needs an id of its own so that it can be found again, and since only this dialog uses these ids, they can stay local to it. They must differ from the ids in SetupSheet, which run from 1014 to 1073; 1101 and 1102 do.

The count has to follow the box, so I register an onChanged handler for each of the two boxes. I am not sure that setText() reports a change as typing does, so the hint is also set once directly, after the loop has put the loaded texts into the boxes. If setText() does report one, nothing is harmed, because the handlers are registered only after that loop. The limits come from kProgrammerChars and kCommentChars, so the hints follow those constants.

With the programmer "NIGHT-2" in the file, the label now shows "(Max. 10 char.)"; it will open as "(7/10 char.)" and become "(8/10 char.)" after one more character. An empty comment, including one left blank because the file cannot be read, gives "(0/40 char.)". A test should pin down both hints after initialisation and again after a change to each box.

@@ -4,6 +4,11 @@
 namespace nstplan {
 
 namespace {
+
+// The hints beside the two editable boxes. Only this dialog knows these ids; they must differ from
+// the ones in SetupSheet.
+constexpr int kIdcProgrammerHint = 1101;
+constexpr int kIdcCommentHint = 1102;
 
 // The boxes that show what the files hold; the programmer and the comment are the editable ones.
 struct SetupBox {
@@ -60,10 +65,10 @@
     }
     add(ControlKind::Static, ui::kIdStatic, "Programmer:", 10, 122, 72, 10);
     add(ControlKind::Edit, SetupSheet::kIdcProgrammer, "", 84, 120, 60, 13);
-    add(ControlKind::Static, ui::kIdStatic, "(Max. 10 char.)", 150, 122, 70, 10);
+    add(ControlKind::Static, kIdcProgrammerHint, "(Max. 10 char.)", 150, 122, 70, 10);
     add(ControlKind::Static, ui::kIdStatic, "Comment:", 10, 140, 72, 10);
     add(ControlKind::Edit, SetupSheet::kIdcComment, "", 84, 138, 130, 13);
-    add(ControlKind::Static, ui::kIdStatic, "(Max. 40 char.)", 218, 140, 58, 10);
+    add(ControlKind::Static, kIdcCommentHint, "(Max. 40 char.)", 218, 140, 58, 10);
     add(ControlKind::DefPushButton, ui::kIdOk, "OK", 80, 160, 50, 14);
     add(ControlKind::PushButton, ui::kIdCancel, "Cancel", 150, 160, 50, 14);
 }
@@ -87,6 +92,17 @@
         ids.push_back(SetupSheet::kIdcClamp1 + k);
     for (int id : ids)
         item(id).setText(sheet_.text(id));
+    // Comes after the texts are in, so that the hints start from what the file holds.
+    const auto countChars = [this](int id, int hintId, int limit) {
+        const auto show = [this, id, hintId, limit] {
+            item(hintId).setText("(" + std::to_string(item(id).text().size()) + "/" +
+                                 std::to_string(limit) + " char.)");
+        };
+        onChanged(id, show);
+        show();
+    };
+    countChars(SetupSheet::kIdcProgrammer, kIdcProgrammerHint, SetupSheet::kProgrammerChars);
+    countChars(SetupSheet::kIdcComment, kIdcCommentHint, SetupSheet::kCommentChars);
     return true;
 }
 
